In the real-time exchange of the meter fuzz target, a reply ended with the 0xFF 'r' escape hands what follows to the other request: after a reading comes a status, and after a status a reading. The escape is meant to give the same request its next reply, so an input should be able to script successive readings without a status between them. Only an EOT should change the request.

In the real-time exchange, cut runs with atEot set and splits the input at two different marks, the EOT and the 0xFF 'r' escape. Both produce one more Reply in a flat vector, and Reply holds only the timed bytes and ended, so nothing records which mark came before it. realtimeRun then assigns kinds by position: an even k goes to readings and an odd k to statuses. That is right when every cut is an EOT, but an 'r' also advances k, so the bytes after it go to the wrong request. This matters because a run sends "?" for each reading and "&" only when a status is due, so several readings in a row are an ordinary sequence that an input should be able to describe.

Take the bytes after the flags byte to be "A", 0xFF 'r', "B", EOT, "C". At present A is k = 0 and a reading, B is k = 1 and becomes a status padded to 70 bytes, and C is k = 2 and a reading. With the change, A and B are the two readings and C is the status padded to 70 bytes. A shorter input, "A", 0xFF 'r', "B", today gives one reading and one status. It will give two readings and leave the status list empty, so the simulator answers "&" with its own status, because an empty list restores the replies made from its state.

I record the missing fact where it is known: Reply gets an afterEot flag, which the EOT branch of cut sets on the reply it opens. A reply opened by 'r' keeps the default false, which probably needs no change in the escape handling, since that case should simply append a fresh Reply. realtimeRun then carries a status flag that starts false and flips on each reply with afterEot set. Splitting the input at EOT first and calling cut on each piece looks simpler, but the byte after a 'p' escape is a pause length and may itself be 0x04, so a plain split would break that escape.

Two EOTs in a row still yield an empty reply between them, and that reply flips the kind like any other, so inputs that use only EOTs are assigned as before. The padding rule is also the same: a status that has its end is resized to 70 bytes, one marked as having no end keeps its length, and ended is then cleared in both cases. The flag is set only under atEot, so a call to cut with atEot false never sees it.

Saved inputs for this exchange that contain 'r' will now drive a different sequence of replies, which is the purpose of the change, though any kept to reproduce a particular path should be checked again. A test should pin down that "A", 'r', "B", EOT, "C" gives two readings and one status, that "A", EOT, "B", 'r', "C" gives one reading and two statuses, and that "A", EOT, "B", EOT, "C" still alternates.

@@ -66,10 +66,12 @@
 struct Reply {
     fieldmeter::TimedReply timed;
     bool ended = true;
+    bool afterEot = false;  // an EOT, not an 0xFF 'r', cut it from the reply before
 };
 
 // The meter's side cut into replies at each 0xFF 'r' (and at each EOT when atEot), its escapes
-// read.
+// read. A reply that an EOT opens is marked: it answers the other request, where one that an
+// 0xFF 'r' opens answers the same request again.
 std::vector<Reply> cut(const std::string &bytes, bool atEot) {
     std::vector<Reply> out(1);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -77,6 +79,7 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (atEot && c == EOT) {
             out.emplace_back();
+            out.back().afterEot = true;
             continue;
         }
         if (c != ESCAPE || i + 1 == bytes.size()) {
@@ -125,12 +128,16 @@
     std::vector<Reply> readings, statuses;
     // Without replies in the input, the meter answers with its own reading and status.
     const std::vector<Reply> replies = bytes.size() > 1 ? cut(bytes.substr(1), true) : std::vector<Reply>{};
-    for (size_t k = 0; k < replies.size(); ++k) {
-        if (k % 2 == 0) {
-            readings.push_back(replies[k]);
+    // The first reply is a reading; each EOT turns from "?" to "&" or back, an 0xFF 'r' does not.
+    bool status = false;
+    for (const Reply &r : replies) {
+        if (r.afterEot) status = !status;
+        if (!status) {
+            readings.push_back(r);
         } else {
-            statuses.push_back(replies[k]);
-            if (statuses.back().ended) statuses.back().timed.bytes.resize(70, ' ');
+            statuses.push_back(r);
+            // A status has no end byte: its 70 bytes are its end.
+            if (r.ended) statuses.back().timed.bytes.resize(70, ' ');
             statuses.back().ended = false;
         }
     }
